The tests of the server lookup leave several documented edges unchecked. The server list is tried with twelve servers, but not with ten or eleven, where its limit sits. The 64-character limit for a Windows account name appears in a message, yet no name of that length is tried. A route text without a fingerprint or via host is not checked, and neither the login method words nor the "not_shared" decision has a direct test. Please pin these cases down, so that an off-by-one or a swapped placeholder fails a test that points at its cause. Existing checks must stay as they are.

The twelve-server case in the lookup test fills the vault and then checks the start and the end of a refusal message. It checks that the list in the message starts with "host 1" and ends with "host 10" followed by "and 2 more." That proves the list is cut somewhere, but it is the comfortable side of the limit. With ten servers there is nothing left to count, and with eleven exactly one is left. Those two sizes are where a wrong comparison would show, and the twelve-server check does not reach them.

The list text has its own function, server_list_text, whose contract is at most ten items and then "and N more". I call it directly rather than go through find_server_item again. The refusal wraps the list in a sentence with a closing full stop, so a failure there could come from the sentence or from the list. A direct call leaves only the list to suspect. It also lets me compare whole strings, where the existing check looks at a prefix and a suffix.

For two servers I expect "host 1" (s1) and "host 2" (s2), quoted and joined by a comma, with nothing after them. For ten I check that the text ends with the tenth id, which rules out a stray "and 0 more". For eleven I expect exactly the ten-server text plus ", and 1 more". Building the eleventh case from the tenth ties the two together: the first ten entries must not change when one more server appears. The twelve-server message keeps its current expectations.

These cases need numbered servers of several sizes, and the loop that makes them is written inline for twelve. Repeating it for each size would be noise, so I move it into a small helper beside server(). The twelve-server test then assigns the helper's result to v.items. That replaces the list where the loop appended to it, which is equivalent because the vault is empty up to that point. For a count of 12 the helper produces the same ids, s1 to s12, and the same titles, host 1 to host 12, in the same order.

The "not_shared" decision also deserves its own test. check_title_not_shared takes the failure its caller would otherwise return, and replaces it when something with that title is hidden. With the fake's not_shared left null, the caller's failure has to come back untouched. I use a message of my own, "no such title", so that a function which rebuilt the failure with its standard wording would be caught. With a count of 1 the code must be "not_shared" and the message the one declared for that case. I leave out a count of zero, because its meaning is not something I can derive from the contract.

login_method turns a word into a method, and the plan test beside it only shows the result after ordering and removal of duplicates. If "key", "password" or "totp" were mapped wrongly, that test would report a wrong list and leave the reader to work out which word caused it. Four direct comparisons name the word at once. "sms" is the natural unknown word, since the plan test already treats it as having no place, and here it must give no method at all.

The Windows account name rule states "at most 64" in its message, but the names tried around it are short, and "two words" is refused for its space. A limit of 63, or no limit at all, would pass those checks. I try 64 letters, which must pass, and 65, which must be refused with the same message. Plain letters keep the length as the only possible reason for the refusal.

The route text is compared for a complete route, which gives "jmp@bastion.example:2200#SHA256:abc>10.0.0.5:22", and for no route, which gives "-". A text with either of the two optional parts missing is not tried. Clearing the fingerprint on a copy should give "jmp@bastion.example:2200#->10.0.0.5:22", and clearing the via host as well should give "jmp@bastion.example:2200#->-". Clearing them one after the other shows that each placeholder stands in its own position, which a route with both missing would not prove.

I considered resolving a second jump item without a fingerprint instead of copying the route. That would also test what resolve_jump_route does with such an item, and a failure would again have two possible causes. Copying the resolved route and clearing its fields keeps the check on the formatting, and the original route stays untouched.

No product behaviour changes, and each expected value comes from the declared contract, a declared message or a neighbouring check. The implementation probably agrees at these edges, but running the suite still has to confirm it. If one of the new cases fails, the mismatch between contract and code should be settled there, and the expectation should not be loosened to fit.

@@ -20,6 +20,14 @@
 
 Json server(std::string id, std::string title) {
     return Json{{"item_id", id}, {"title", title}, {"type", "server"}};
+}
+
+// As many servers as asked for: "host 1" with the id "s1", "host 2" with the id "s2" and so on.
+std::vector<Json> numbered_servers(int count) {
+    std::vector<Json> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(server(fmt::format("s{}", i), fmt::format("host {}", i)));
+    return list;
 }
 
 // A vault with the listed servers; describing an id answers its item, other ids "item_not_found".
@@ -114,7 +122,7 @@
 
     // Twelve servers pass the ten that the message lists: "host 1" to "host 10" are named and the
     // other 12 - 10 = 2 are only counted.
-    for (int i = 1; i <= 12; ++i) v.items.push_back(server(fmt::format("s{}", i), fmt::format("host {}", i)));
+    v.items = numbered_servers(12);
     auto twelve = find_server_item(v.client, "db");
     EXPECT_EQ(twelve.error().code, "not_found");
     EXPECT_TRUE(twelve.error().message.starts_with(
@@ -133,6 +141,35 @@
         return std::unexpected(failure("cvn_unreachable", "x"));
     };
     EXPECT_EQ(find_server_item(v.client, "db").error().code, "cvn_unreachable");
+}
+
+TEST(ServerListText, TenAreNamedAndTheRestCounted) {
+    EXPECT_EQ(server_list_text(numbered_servers(2)), "\"host 1\" (s1), \"host 2\" (s2)");
+    // Ten still fit, so the text ends with the tenth and counts nothing.
+    const std::string ten = server_list_text(numbered_servers(10));
+    EXPECT_TRUE(ten.ends_with("\"host 9\" (s9), \"host 10\" (s10)")) << ten;
+    // The eleventh is only counted and leaves the ten before it as they were.
+    EXPECT_EQ(server_list_text(numbered_servers(11)), ten + ", and 1 more");
+}
+
+TEST(CheckTitleNotShared, ReplacesTheMissWhenSomethingIsHidden) {
+    Vault v;
+    // The message is not the lookup's own, so a failure built anew would differ from it.
+    const Failure miss = failure("not_found", "no such title");
+    EXPECT_EQ(check_title_not_shared(v.client, "db", {"server"}, miss), miss);
+
+    v.not_shared = Json{{"count", 1}};
+    const Failure hidden = check_title_not_shared(v.client, "db", {"server"}, miss);
+    EXPECT_EQ(hidden.code, "not_shared");
+    EXPECT_EQ(hidden.message, texts::lookup::not_shared_message);
+}
+
+TEST(LoginMethodWord, FourWordsAndAnUnknownOne) {
+    EXPECT_EQ(login_method("certificate"), LoginMethod::certificate);
+    EXPECT_EQ(login_method("key"), LoginMethod::key);
+    EXPECT_EQ(login_method("password"), LoginMethod::password);
+    EXPECT_EQ(login_method("totp"), LoginMethod::totp);
+    EXPECT_EQ(login_method("sms"), std::nullopt);
 }
 
 TEST(LoginPlan, MethodsInCandidateOrder) {
@@ -168,6 +205,10 @@
     EXPECT_EQ(
         check_user_for_os("two words", true).error().message,
         "On a Windows server, user is an account name: letters, digits, . _ - (at most 64), no spaces.");
+    // The limit is inclusive: 64 letters pass, and one more is refused with the same message.
+    EXPECT_TRUE(check_user_for_os(std::string(64, 'a'), true));
+    EXPECT_EQ(check_user_for_os(std::string(65, 'a'), true).error().message,
+              texts::lookup::windows_user_message);
     // Capitals pass on Windows, as "De.signer" shows, but not elsewhere: the second argument picks
     // the rule.
     EXPECT_EQ(check_user_for_os("Admin", false).error().message,
@@ -257,6 +298,12 @@
     EXPECT_EQ(route_text(*route), "jmp@bastion.example:2200#SHA256:abc>10.0.0.5:22");
     EXPECT_EQ(route->described_item, v.items[0]) << "the jump's description, kept for its agent plan";
     EXPECT_EQ(route_text(std::nullopt), "-");
+    // A missing fingerprint and a missing via host are each written "-" in their own place.
+    JumpRoute bare = *route;
+    bare.host_fingerprint = std::nullopt;
+    EXPECT_EQ(route_text(bare), "jmp@bastion.example:2200#->10.0.0.5:22");
+    bare.via_host = std::nullopt;
+    EXPECT_EQ(route_text(bare), "jmp@bastion.example:2200#->-");
 
     // A via host without a port is dropped and the route still stands. A bracketed IPv6 address
     // with a port is kept, although it holds several colons.
